writeTextFile promises that signals which end or stop the program wait until the file is whole, but the tests only check this for a process that is killed. A program suspended from the terminal leaves its file readable by others for as long as it stays suspended, so a half-written text would show. Please also cover suspension by SIGTSTP while an existing file is being rewritten.

The opening comment of these tests says that killing a process in the middle of writing must leave either the old text or the new one. The contract of writeTextFile is wider: signals that end or stop the program wait until the file is whole. The stopping half has no check. If SIGTSTP were dropped from the signals that are held back, a suspended program could leave a torn file on disk, and no test would notice.

The new test writes a first text of 18,000,000 bytes and forks a child that rewrites the file in a loop with a second text of 18,500,000 bytes and then the first again. The parent sends SIGTSTP, waits with WUNTRACED until the child has really stopped, and reads the file while the child is still suspended. Reading at that moment matters, because a child that was continued first could finish its write and hide the damage. I use SIGTSTP rather than SIGSTOP because SIGSTOP cannot be blocked, so no implementation could delay it.

There is a trap in SIGTSTP: the kernel discards its default action when the process group is orphaned, which can happen under a build service. The parent therefore moves the child into a group of its own with setpgid. That group is not orphaned, because the parent is in the same session but in another group. The price is that an interrupt typed at the terminal no longer reaches the child, so the child also sets an alarm of 60 seconds. The alarm ends a child that is left behind, and it also turns a stop that never arrives into a failed check on the wait status instead of an endless waitpid.

The delay before the signal is 5,000 microseconds in run 0 and grows by 3,000 per run, up to 32,000 in run 9, so that the signal has a chance to land at different points of a write. Suppose the child stopped after 17,000,000 bytes of the second text had gone over the first. The file would then hold twos followed by ones, which equals neither text, and the new assertion would fail. Today that same state passes unnoticed. When the signal is held back as promised, the file equals one of the two texts exactly. The test does not care which one, since that depends on timing.

Cleaning up needs some care too. The fork result is checked before any signal is sent, because kill with a process id of -1 would reach far more than the child. Once the file has been read, SIGKILL ends the child even though it is stopped, and a second waitpid reaps it. Only then are the stop status and the content judged, so a torn file does not leave a suspended process behind. The opening comment has to mention stopping as well as killing, since it describes what these tests cover.

@@ -3,8 +3,8 @@
  * cannot take the new text keeps its old bytes. A new file that cannot be written whole is
  * removed. Hard links, links and the mode of the existing file stay as they were. Failures are
  * provoked in forked children, through a file size limit or a dropped user, and on a small tmpfs
- * where mounting is allowed. Killing a process in the middle of writing must leave either the old
- * text or the new one.
+ * where mounting is allowed. Killing or stopping a process in the middle of writing must leave
+ * either the old text or the new one.
  */
 #include "support/file.h"
 
@@ -259,6 +259,38 @@
     }
 }
 
+TEST_F(FileWrite, ASignalStopsTheProgramOnlyWhenTheFileIsWhole) {
+    const std::string first(18'000'000, '1');
+    const std::string second(18'500'000, '2');
+    for (int run = 0; run < 10; ++run) {
+        ASSERT_TRUE(writeTextFile(at("x"), first));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGTSTP, SIG_DFL);
+            // The alarm ends a child that is never stopped or that outlives the test.
+            ::alarm(60);
+            for (;;) {
+                (void)writeTextFile(at("x"), second);
+                (void)writeTextFile(at("x"), first);
+            }
+        }
+        ASSERT_GT(child, 0);
+        // SIGTSTP does not stop a process in an orphaned group, which the test's own group may be.
+        // A separate group for the child is not orphaned, as its parent is in the same session.
+        ASSERT_EQ(::setpgid(child, child), 0);
+        ::usleep(static_cast<useconds_t>(5'000 + 3'000 * run));
+        EXPECT_EQ(::kill(child, SIGTSTP), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        // The file is read while the child is stopped, before it could finish a torn write.
+        const auto left = readTextFile(at("x"));
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
+        ASSERT_TRUE(left == first || left == second) << "run " << run;
+    }
+}
+
 TEST_F(FileWrite, ANewFileIsThereInWholeOrNotAtAllAfterASignal) {
     const std::string text(18'000'000, 'n');
     for (int run = 0; run < 10; ++run) {
